The benchmark's printed table always has all ten columns, even when nothing in the run fills some of them. A table of plain measurements, with no baseline and no goals, still shows base median and base p99 as a stack of dashes, and ratio, spread, goal and met as empty headings. The lines become wide and hard to read in a terminal. A column after Figure and unit should appear when at least one figure in the table has a value for it, and be left out otherwise. Order, alignment, number formats and section titles should stay the same.

Today `text()` starts from a fixed `header` list of ten names, and for each row that is not a section it pushes ten cells in the same order. Nothing between the two asks whether a column holds anything. The number of columns in the table is therefore decided by the fixed list and not by the figures that the run collected.

The rows themselves often have less to say. A row made by `ResultRow::measured` has a median and a p99 but no baseline, so `baseMedian` and `baseP99` keep their NAN defaults, and `number` turns each of them into a dash. The `ratio`, `spread` and `goal` strings stay empty unless someone sets them, and a row that nobody judges has an empty met cell. The benches do add such rows, so a table made of them alone is a realistic case.

Take one row with figure "Query", unit "ms", median 3.14159 and p99 45.678. Today the row prints "3.14" and "45.7", then two dashes, then four blank cells. With the widest cell of each column and two spaces between columns, the header line is 76 characters long. Only the first four columns carry information, and together they need 27 characters. Those four columns are what the same row gives once unfilled columns are dropped.

If that row is also judged with the goal "<= 100" and the goal is met, goal and met each have a value and both return. The header then reads Figure, unit, median, p99, goal, met and is 40 characters long, while today it is 78. The base columns, ratio and spread stay out because this row still has nothing for them.

The decision has to be made for the whole table and not for each row. If a single row in a mixed table has a baseline, the base columns must exist for every row, or the cells would no longer line up under their headings. In that table the other rows keep their dashes, and those dashes are useful because they say that this figure has no counterpart. So I look at all rows first, settle the list of columns, and then build the header and every line from that one list.

The present shape of `text()` makes this awkward, because the order of the columns is written down three times: in the header list, in the list of cells, and in the alignment test `i == 0 || i == 1 || i >= 6`. That test only works while position six is ratio. If base median and base p99 disappear, ratio moves to position four and would be padded as a number. I could filter the finished cells by position and carry the old positions along for alignment, but then three lists would still have to agree.

I prefer to describe each column once, in a small `Column` struct with its heading, its alignment and a function that takes a row and returns the cell. `allColumns` lists the ten of them in today's order, and `filledColumns` returns those to print. The cell functions capture nothing, so a plain function pointer is enough and I need no further include. Alignment now belongs to the column, so it remains correct wherever the column ends up.

What counts as a value needs a precise rule. An empty cell is not a value, and neither is the dash that `number` and `ratioText` print for something that is not finite. I test the finished cell text and not the doubles, because ratio, spread and goal are already strings in `ResultRow`. One rule then covers both sorts of column. It also covers a ratio column in which `ratioText` produced nothing but dashes, which tells the reader no more than an empty one.

With that rule, the dash becomes something that two printing functions and the column check must agree on. If `number` or `ratioText` switched to another mark while the check still compared with "-", unfilled columns would quietly come back. I therefore give the dash one home, `noValue()`, and use it in all three places. The text that both functions return stays exactly "-", which matters because the benches also call `number` directly to build strings of their own.

Zero is a value. `number` prints it as "0.000", and a column holding it stays, because a measured zero is a result. One consequence is that a default `Summary` passed as a baseline has a median and p99 of 0 and not NaN, so its columns still appear. I do not want the table to guess whether a zero was measured. Likewise a spread of "- to -" comes from rounds that really ran, so I let it count as content.

Section titles need care. `text()` recognises a section by an empty unit together with a NaN median and stores it as a line with a single cell, and the width calculation skips sections, as its comment says. If the filter could reduce the table to Figure alone, an ordinary line would also have one cell and would be taken for a section. I keep Figure and unit fixed for that reason, and also because together they say what a row measures. Every line that is not a section then has at least two cells.

The section test is now needed both in `text()` and in `filledColumns`, so it moves into `isSection` with the same condition. A section must not keep a column alive, since its line prints only the title. For a table without any figures the rule leaves the heading Figure and unit. That follows from the same rule, and I see no reason to give it a branch of its own.

I considered making this a setting, but a caller would have to know in advance which parts of the run produce baselines or goals, and the table already has that information when it prints. Whoever reads the output by eye loses nothing but blanks and dashes. A script that picks cells by counting columns would notice the difference, so it still has to be checked whether anything parses this text. Where every column has a value somewhere in the table, the headings, their order and the cells are as before.

A test should pin down a table with only a measured row, whose header must stop at p99, and the same row judged, where goal and met appear and base median does not. It should add a compared row beside the measured one and check that both base columns return and that the measured row shows dashes there. A table with ratios but no baseline numbers should show the ratio cells padded on the right, which guards the alignment. Finally, a long section title above a measured row should stay a line of its own, without an indent.

@@ -2,7 +2,8 @@
  * Builds and prints the benchmark's table. The ResultRow factories fill a row's median and p99,
  * plus the baseline's when compared. showRatios and showSpread add text columns from Rounds, and
  * judge sets the goal and the met flag. ResultTable collects rows, section titles and notes, and
- * text() lays them out in aligned columns under a header and a dashed rule.
+ * text() lays them out in aligned columns under a header and a dashed rule, without the columns
+ * that no row fills.
  */
 #include "ResultTable.h"
 
@@ -23,6 +24,71 @@
     return "";
 }
 
+// Stands in a cell for a number or ratio that is not finite.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// A section is a row with only a title: it has neither a unit nor a median.
+bool isSection(const ResultRow &row) {
+    return row.unit.isEmpty() && std::isnan(row.median);
+}
+
+enum class Align { Left, Right };
+
+// One column of the table: its heading, the side its cells line up on and the cell it shows for a
+// row. A fixed column is printed even when no row fills it.
+struct Column {
+    QString heading;
+    Align align;
+    QString (*cell)(const ResultRow &row);
+    bool fixed = false;
+};
+
+// All columns in the order they are printed. Figure and unit say what a row measures, so they are
+// fixed; that also gives every line but a section's at least two cells.
+std::vector<Column> allColumns() {
+    return {
+        {QStringLiteral("Figure"), Align::Left,
+         [](const ResultRow &row) -> QString { return QStringLiteral("  ") + row.figure; }, true},
+        {QStringLiteral("unit"), Align::Left,
+         [](const ResultRow &row) -> QString { return row.unit; }, true},
+        {QStringLiteral("median"), Align::Right,
+         [](const ResultRow &row) -> QString { return ResultTable::number(row.median); }},
+        {QStringLiteral("p99"), Align::Right,
+         [](const ResultRow &row) -> QString { return ResultTable::number(row.p99); }},
+        {QStringLiteral("base median"), Align::Right,
+         [](const ResultRow &row) -> QString { return ResultTable::number(row.baseMedian); }},
+        {QStringLiteral("base p99"), Align::Right,
+         [](const ResultRow &row) -> QString { return ResultTable::number(row.baseP99); }},
+        {QStringLiteral("ratio"), Align::Left,
+         [](const ResultRow &row) -> QString { return row.ratio; }},
+        {QStringLiteral("spread"), Align::Left,
+         [](const ResultRow &row) -> QString { return row.spread; }},
+        {QStringLiteral("goal"), Align::Left,
+         [](const ResultRow &row) -> QString { return row.goal; }},
+        {QStringLiteral("met"), Align::Left,
+         [](const ResultRow &row) -> QString { return QLatin1String(metText(row.met)); }},
+    };
+}
+
+// The columns to print for these rows: the fixed ones and those with a value in at least one row.
+std::vector<Column> filledColumns(const std::vector<ResultRow> &rows) {
+    std::vector<Column> filled;
+    for (const Column &column : allColumns()) {
+        const auto fills = [&column](const ResultRow &row) {
+            // A section prints only its title, so it never keeps a column.
+            if (isSection(row))
+                return false;
+            const QString cell = column.cell(row);
+            return !cell.isEmpty() && cell != noValue();
+        };
+        if (column.fixed || std::any_of(rows.begin(), rows.end(), fills))
+            filled.push_back(column);
+    }
+    return filled;
+}
+
 } // namespace
 
 ResultRow ResultRow::measured(const QString &figure, const QString &unit, const Summary &summary) {
@@ -62,7 +128,7 @@
 
 QString ResultTable::number(double value) {
     if (!std::isfinite(value))
-        return QStringLiteral("-");
+        return noValue();
     const double magnitude = std::fabs(value);
     // Three significant digits: 1234.5 gives "1235", 45.678 gives "45.7", 3.14159 gives "3.14" and
     // 0.01234 gives "0.012".
@@ -73,7 +139,7 @@
 QString ResultTable::ratioText(double value) {
     // A NaN comes from Rounds::median without rounds; an infinity can come from dividing by a zero
     // baseline.
-    return std::isnan(value) || std::isinf(value) ? QStringLiteral("-")
+    return std::isnan(value) || std::isinf(value) ? noValue()
                                                   : QString::number(value, 'f', 2) + u'x';
 }
 
@@ -97,23 +163,24 @@
 }
 
 QString ResultTable::text() const {
-    const QStringList header = {QStringLiteral("Figure"),      QStringLiteral("unit"),
-                                QStringLiteral("median"),      QStringLiteral("p99"),
-                                QStringLiteral("base median"), QStringLiteral("base p99"),
-                                QStringLiteral("ratio"),       QStringLiteral("spread"),
-                                QStringLiteral("goal"),        QStringLiteral("met")};
+    // Chosen once for the whole table, so that the header and all rows line up.
+    const std::vector<Column> columns = filledColumns(m_rows);
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.heading;
     std::vector<QStringList> cells;
     cells.push_back(header);
     for (const ResultRow &row : m_rows) {
         // Section rows print as one unindented cell; every other row is indented by two spaces
         // beneath them.
-        if (row.unit.isEmpty() && std::isnan(row.median)) {
+        if (isSection(row)) {
             cells.push_back({row.figure});
             continue;
         }
-        cells.push_back({QStringLiteral("  ") + row.figure, row.unit, number(row.median),
-                         number(row.p99), number(row.baseMedian), number(row.baseP99), row.ratio,
-                         row.spread, row.goal, QLatin1String(metText(row.met))});
+        QStringList line;
+        for (const Column &column : columns)
+            line << column.cell(row);
+        cells.push_back(line);
     }
     // Single-cell section lines are skipped here, so a long title does not widen the first column.
     std::vector<qsizetype> width(header.size(), 0);
@@ -129,7 +196,7 @@
         QString text;
         for (qsizetype i = 0; i < line.size(); ++i) {
             // Text columns to the left, numbers to the right.
-            const bool left = i == 0 || i == 1 || i >= 6;
+            const bool left = columns[i].align == Align::Left;
             text += left ? line[i].leftJustified(width[i]) : line[i].rightJustified(width[i]);
             if (i + 1 < line.size())
                 text += QStringLiteral("  ");
